The fields table on the board's search form is awkward to extend. Each of its five rows names its own background colour and writes its own label cell, field cell and closing tags. A row added or moved in the middle therefore means recolouring the rows below it by hand, and a slip puts two neighbouring fields in the same colour. The three drop-down lists also repeat the same opening markup. Let the row colours follow from the order of the rows, and write the shared row and list markup in one place. The HTML sent to the browser must stay exactly as it is.

The fields table in WriteSearchForm is written as five hand-made rows. Each row starts with a literal "<tr ", then either s.AltColumnColor1 or s.AltColumnColor2, then the label cell and the field cell, and it ends with "</td></tr>" inside whichever string happens to come last. The alternation that the comment above the first row promises is therefore only a convention. It holds because someone typed 1, 2, 1, 2, 1 in the right order, and nothing in the code keeps it that way.

The cost appears as soon as the form changes. Suppose a maintainer puts a new field between the scope row, which uses AltColumnColor1, and the date row, which uses AltColumnColor2. The new row needs colour 2, so the date row has to become colour 1 and the author row colour 2. Two rows that have nothing to do with the new field must be touched, and if one is forgotten, two neighbours share a colour. The compiler cannot notice that, and it is easy to miss on a style whose two colours are close.

The drop-down lists have a smaller version of the same problem. ForumChoice, SearchIn and SearchDate each spell out the select tag with class=smallsel and an ALL option marked selected. The date list then runs its values and texts together in concatenated literals, where a value such as 10 and its text are hard to pick out from the tags around them. The data of the form is buried in its markup.

I want the row order alone to decide the colour, so something has to remember which colour comes next. A small class, FieldRows, fits that: it holds the response, the settings and one flag. Begin writes the row opening and the label cell, opens the field cell and flips the flag, and End closes the cell and the row. Passing a row number to a plain function would be shorter, but then the numbers would have to be kept in order by hand, which is the present weakness in another form. A full table of row descriptions is not a good fit either, because the fields differ too much: two are text inputs with radio buttons and notes, and one is filled from the database through WriteForumOptions.

The rows are not quite uniform, and I have to keep that. The keyword, forum and author labels carry vAlign=top, while the scope and date labels do not, and only the author row has vAlign=top on its field cell as well. Begin therefore takes the extra attributes of both cells as optional arguments that default to nothing. Making all the cells alike would be simpler, but it would change the page, and that is not wanted here.

For the lists, OpenSelect takes the field name and the fixed choices as value and text pairs, and it marks the first choice selected. That matches all three lists, since ALL comes first and is preselected in each. It leaves the select open on purpose, because the forum list continues with the options that WriteForumOptions adds. The caller then writes "</select>". The forum list's first option is also followed by a line break, "\r\n", which the other two lists do not have, so the line break stays part of that option's text instead of moving into the helper.

I leave the two text inputs as literal strings. Their radio buttons differ in which one is checked, and the keyword field has a note after them, so a helper with enough parameters for both would be harder to read than the HTML. Only the "<td>" at their start and the closing tags at their end move out to the row calls.

As an example, take AltColumnColor1 as bgcolor="#EEEEEE" and AltColumnColor2 as bgcolor="#FFFFFF". Today the scope row, the third, begins with <tr bgcolor="#EEEEEE"><td align=right><b>搜索范围:</b></td><td>. With FieldRows, the first Begin uses colour 1, the second uses colour 2, and the third returns to colour 1 with empty extra attributes, so it produces the same text. A row begun between scope and date would get #FFFFFF, and the date row would move to #EEEEEE without anyone touching it.

The scope list gives a second check. Today the literals produce <select name=SearchIn class=smallsel><option value=ALL selected>, the ALL text, <option value=SUBJECT>, the subject text and </select>. OpenSelect writes the opening tag, then ALL with the selected mark, then clears the mark and writes SUBJECT without it, and the caller closes the list. The result is the same character for character. The text now reaches the response in more Write calls, but Response only appends to a buffered body, so how it is split makes no difference.

The signature of WriteSearchForm stays as it is. BrowsePages calls it both for the plain form page and when the session keeps no list to page through, and neither call needs to change. The names and values that the form posts also stay the same, which matters because the search reads the fields by name. The helpers live in the unnamed namespace, so no other file sees them. The only new include is <initializer_list>, for the list of choices.

A test should pin the whole body of the form page against the text it has today, with at least one forum and one archive in the database so that the join between the fixed option and the generated ones is covered. The two colours should be set to clearly different values, and the test should check that the five rows carry them in the order 1, 2, 1, 2, 1. It is also worth checking that each select has exactly one selected option and that it is ALL, since OpenSelect now decides that by position.

@@ -1,5 +1,6 @@
 // The search form of search.asp: words, forum or archive, scope, date
 // window and author; it posts back with action "simplesearch".
+#include <initializer_list>
 #include <string>
 
 #include "board/browse/SearchPage.h"
@@ -22,6 +23,45 @@
     "<td><img alt='Search Bulletin Board' border=0 src=images/searchhead.gif WIDTH=213 HEIGHT=58> </td>"
     "<td vAlign=bottom>"
     "<center><a href=default.asp>回到论坛</a></center></td></tr></tbody></table><br>";
+
+// The rows of the table of fields, one field in each. They alternate AltColumnColor1 and
+// AltColumnColor2 in the order they are begun, so neighbouring fields stand apart.
+class FieldRows {
+public:
+    FieldRows(platform::Response& out, const Settings& s) : out_(out), s_(s) {}
+
+    // Writes the label's cell and opens the field's cell, which End closes with the row. Extra
+    // attributes of either cell start with a blank.
+    void Begin(const char* label, const char* labelAttributes = "", const char* fieldAttributes = "") {
+        const std::string& color = first_ ? s_.AltColumnColor1 : s_.AltColumnColor2;
+        out_.Write("<tr " + color + "><td align=right" + labelAttributes + "><b>" + label +
+                   "</b></td><td" + fieldAttributes + ">");
+        first_ = !first_;
+    }
+    void End() { out_.Write("</td></tr>"); }
+
+private:
+    platform::Response& out_;
+    const Settings& s_;
+    bool first_ = true;  // the next row takes AltColumnColor1
+};
+
+// A fixed option of a list: the value it posts and the text it shows.
+struct Choice {
+    const char* value;
+    const char* text;
+};
+
+// Opens a list with its fixed choices, the first of them preselected. The caller closes it, so
+// that further options may follow.
+void OpenSelect(platform::Response& out, const char* name, std::initializer_list<Choice> choices) {
+    out.Write(std::string("<select name=") + name + " class=smallsel>");
+    const char* mark = " selected";
+    for (const Choice& choice : choices) {
+        out.Write(std::string("<option value=") + choice.value + mark + ">" + choice.text);
+        mark = "";
+    }
+}
 
 // Public forums (a NULL restrict is public, as everywhere else), then the
 // archives.
@@ -63,39 +103,44 @@
     out.Write("<table border=0 cellPadding=4 cellSpacing=1 width=" + s.InnerTableWidth + ">");
     out.Write("<tbody>");
 
-    // Rows alternate AltColumnColor1 and AltColumnColor2 so neighbouring fields stand apart.
-    out.Write("<tr " + s.AltColumnColor1 + "><td align=right vAlign=top><b>想要搜索的关键词:</b></td>");
+    FieldRows rows(out, s);
+    rows.Begin("想要搜索的关键词:", " vAlign=top");
     // BooleanAND defaults to YES, where every word must match; NO matches any word.
-    out.Write("<td><input name=SearchTerms maxLength=25 class=smallinput><br><font color=#000080>"
+    out.Write("<input name=SearchTerms maxLength=25 class=smallinput><br><font color=#000080>"
               "<input type=radio name=BooleanAND value=YES checked>匹配上列所有关键词.<br>"
               "<input type=radio name=BooleanAND value=NO>匹配上列任何关键词."
-              "<p>多个关键词中间使用空格, 不是逗号.</p></font></td></tr>");
+              "<p>多个关键词中间使用空格, 不是逗号.</p></font>");
+    rows.End();
 
-    out.Write("<tr " + s.AltColumnColor2 + "><td align=right vAlign=top><b>想要搜索的论坛/档案:</b></td>");
+    rows.Begin("想要搜索的论坛/档案:", " vAlign=top");
     // ALL is preselected, so the whole board and its archives are searched unless a forum is
     // chosen.
-    out.Write("<td><select name=ForumChoice class=smallsel><option value=ALL selected>搜索所有的开发论坛和档案\r\n");
+    OpenSelect(out, "ForumChoice", {{"ALL", "搜索所有的开发论坛和档案\r\n"}});
     WriteForumOptions(out, p.Db());
-    out.Write("</select></td></tr>");
+    out.Write("</select>");
+    rows.End();
 
-    out.Write("<tr " + s.AltColumnColor1 + "><td align=right><b>搜索范围:</b></td>");
+    rows.Begin("搜索范围:");
     // ALL searches message text as well as subjects; SUBJECT reads subjects only.
-    out.Write("<td><select name=SearchIn class=smallsel><option value=ALL selected>所有的贴子正文(包括标题)"
-              "<option value=SUBJECT>只搜索标题</select></td></tr>");
+    OpenSelect(out, "SearchIn", {{"ALL", "所有的贴子正文(包括标题)"}, {"SUBJECT", "只搜索标题"}});
+    out.Write("</select>");
+    rows.End();
 
-    out.Write("<tr " + s.AltColumnColor2 + "><td align=right><b>日期范围:</b></td>");
+    rows.Begin("日期范围:");
     // Each value is a number of days back from the request; ALL sets no date window.
-    out.Write("<td><select name=SearchDate class=smallsel><option value=ALL selected>所有日期"
-              "<option value=1>昨天以来<option value=5>5天以来<option value=10>10天以来"
-              "<option value=30>30天以来</select></td></tr>");
+    OpenSelect(out, "SearchDate",
+               {{"ALL", "所有日期"}, {"1", "昨天以来"}, {"5", "5天以来"}, {"10", "10天以来"}, {"30", "30天以来"}});
+    out.Write("</select>");
+    rows.End();
 
-    out.Write("<tr " + s.AltColumnColor1 + "><td align=right vAlign=top><b>发表者的用户名:</b></td>");
+    rows.Begin("发表者的用户名:", " vAlign=top", " vAlign=top");
     // ExactName defaults to no, a partial match on the author's name.
-    out.Write("<td vAlign=top><input name=SearchUser maxLength=25 class=smallinput><br><font color=#000080>"
+    out.Write("<input name=SearchUser maxLength=25 class=smallinput><br><font color=#000080>"
               "<input type=radio name=ExactName value=yes>匹配全名(大小写相关)<br>"
               "<input type=radio name=ExactName value=no checked>模糊匹配</font>");
+    rows.End();
 
-    out.Write("</td></tr></tbody></table>");
+    out.Write("</tbody></table>");
     out.Write(s.TableBorderClose);
     // The hidden action simplesearch marks the post as a new search rather than a page of a kept
     // list.
